The burst a hero's shot leaves behind is spawned at the same size whatever the hit did. A weak body hit looks exactly like a strong head hit, and a hit on the boss spawns no burst at all from the shot. Let the burst show how hard the hit was: it should grow with the damage dealt, judged against the hero's own maximum roll, up to a sensible limit. Boss hits should show one too. Hits that deal no damage keep today's size. Damage, sounds and camera shake must stay as they are.

The burst comes from one helper, impact(), which picks an effect by base_arma and spawns it at the shot's position. It receives only the shot, so it cannot tell a graze from a full-strength head hit. Its spawn call also ignores the object that spawn() returns, so the effect always appears at the scale its template gives it. The player therefore gets no visual sign of the roll, although that roll decides how much the target loses.

The Bosscol branch is a second gap. It passes dmg to ActualizarVidaBoss() and destroys the shot without calling impact(). The boss shot, the mini-boss and everything that goes through GenericShoot() do call it. If the burst is to tell the player about damage, the boss is the last place where it should be missing. The boss may have a hit effect of its own elsewhere, and I should check that on screen so that the two do not clutter each other.

The size needs a yardstick. Raw damage is a poor one, because the hero's magic grows during the game and any fixed threshold would soon put every hit at the limit. The hero already exposes t_magia, the upper end of the damage roll, next to real_magia, the roll itself. Dividing the damage by t_magia gives the hit in full rolls, which means the same for a weak hero and a strong one.

From that ratio I add 0.25 to the scale for each full roll and stop counting at two rolls. Two rolls is what the best possible head hit on a soldier deals, because a soldier's head hits cost double. The limit matters for the mini-boss's head, where the flat 50 can be several times t_magia for an early hero. Without a limit, that burst could cover much of the fight.

Take a hero with t_magia at 40 and a roll of 20. Today a body hit and a head hit on a soldier both spawn the burst at factor 1. With the new scaling the body hit deals half a roll and gets 1.125, while the head hit deals 40, one full roll, and gets 1.25. A roll of 40 gives 1.25 on the body and 1.5 on the head, so the head always reads as the heavier hit for the same roll.

The mini-boss's head shows the limit. With t_magia at 40 and a roll of 30, the head takes 80, which is exactly two rolls, so the burst is 1.5 times its own size. If t_magia is 20 and the roll is 15, the head takes 65, or 3.25 rolls, and the burst still stops at 1.5. With t_magia at 100 and a roll of 30, the same 80 is only 0.8 of a roll and the factor is 1.2.

Some handled hits deal no damage: one on an enemy's shot, one on a boss's shot, and one on the mini-boss while GAMESTART is false. These pass 0 and keep factor 1, which is what they have today. I make the damage a required parameter of impact() instead of giving it a default, so that each caller has to state what its hit dealt. In the mini-boss branch a local that starts at 0 and is set only inside the GAMESTART block covers both situations.

The division needs care, because t_magia starts at 0 in the hero's class. A shot that lands before the hero's stats are filled in would otherwise divide by zero. When either the damage or t_magia is not positive, the factor is simply 1. A roll above t_magia should not normally happen, but if an effect changes t_magia between the press and the impact, the two-roll limit still keeps the size bounded.

In GenericShoot() the burst is spawned before the soldier is hurt, and I want to keep that order, since hurting the soldier may set off its death and further spawns. So I read real_magia before calling impact() instead of after it, and a small function turns identify and the roll into the damage dealt. That function restates the doubling that DanoHead() applies, because DanoHead() returns nothing I could use. The duplication is a modest cost, but its comment has to name DanoHead(), so that whoever changes the multiplier there knows to look here.

A longer camera shake for heavier hits is the other obvious signal, since GenericShoot() already calls _temblor(0.2f). I leave it alone. The pointer's world position is read through the main camera, so a longer shake would probably disturb the hero's aim as well as the picture. A louder sound is no option either, because the explosion already plays at volume 1. The burst's scale carries the information without touching the rules.

I multiply the spawned object's own local_scale() instead of setting an absolute value, because the templates may be authored at different sizes and may not be uniform. I expect the children of an effect to follow the parent's scale, but it still has to be checked that each burst in Explosion is drawn with its object's scale and does not reset it when it starts. An effect that did so would simply look as it does now.

A super shot needs no case of its own. It deals the same roll as an ordinary shot, so each soldier it passes through gets a burst sized by that hit. The damage passed to DanoBody(), DanoHead() and ActualizarVidaBoss() stays the same, as does the order of Daname() and the life update in both mini-boss cases, which is different for the head and the body.

A test should fix t_magia and real_magia, send a shot into a body and a head, and compare the scale of the spawned burst with the template's own: 1.125 and 1.25 for 40 and 20. It should also pin the 1.5 limit on the mini-boss's head, factor 1 for an enemy's shot and for t_magia at 0, and exactly one burst from the shot on a Bosscol hit. Checking the life taken in the same cases would confirm that only the picture has changed.

@@ -3,7 +3,9 @@
  * pushes the body if rb is set; start() looks the body up and pushes it by the stored values, and
  * update() keeps raising its gravity. on_trigger_enter() chooses the reaction by the other
  * object's tag and passes soldiers and enemy shots on to GenericShoot(). A super shot outlives the
- * hits GenericShoot() handles; the other handled hits end it.
+ * hits GenericShoot() handles; the other handled hits end it. A handled hit leaves a burst at the
+ * shot's position, larger the more damage the hit dealt; one that dealt none leaves it at the
+ * effect's own size.
  */
 #include "hero/ShootPlayer.h"
 
@@ -54,12 +56,46 @@
 }
 
 namespace {
-void impact(ShootPlayer& s) {
+// The burst shows how hard the hit was. Damage is counted in full rolls, that is against t_magia,
+// so that a burst means the same for a weak hero as for a strong one.
+constexpr float kBurstGrowth = 0.25f;  // added to the scale for each full roll of damage
+// A full roll on a soldier's head. Damage beyond it, as the mini-boss's head can take from a weak
+// hero, makes the burst no larger.
+constexpr float kBurstMaxRolls = 2.0f;
+
+// The factor on the effect's own scale: with t_magia at 40, damage of 20 gives 1.125 and damage of
+// 80 or more gives 1.5.
+float burst_scale(int damage) {
+  const int full_roll = New_Player_Controller::instance->t_magia;
+  // Nothing was hurt, or the hero's magic is not set yet.
+  if (damage <= 0 || full_roll <= 0) return 1.0f;
+  const float rolls = std::min(float(damage) / float(full_roll), kBurstMaxRolls);
+  return 1.0f + kBurstGrowth * rolls;
+}
+
+// What a hit costs its target, by the identify number of GenericShoot().
+int dealt_damage(int identify, int roll) {
+  switch (identify) {
+    case 1:
+      // DanoHead() takes the plain roll and doubles it itself.
+      return roll * 2;
+    case 2:
+      // An enemy's shot has no life to lose.
+      return 0;
+    default:
+      return roll;
+  }
+}
+
+// damage is what the hit dealt, 0 if it hurt nothing; it only sets the size of the burst.
+void impact(ShootPlayer& s, int damage) {
   const auto& fx = New_Player_Controller::instance->Explosion;
   if (fx.empty()) return;
   // Held within the list: with three effects, weapon 7 uses the last one.
   int w = std::clamp(Change_Items::instance->base_arma, 0, int(fx.size()) - 1);
-  s.scene().spawn(fx[size_t(w)], s.game_object().position());
+  core::GameObject& burst = s.scene().spawn(fx[size_t(w)], s.game_object().position());
+  // On top of the template's scale, as the effects need not be built at the same size.
+  burst.set_local_scale(burst.local_scale() * burst_scale(damage));
 }
 }  // namespace
 
@@ -70,6 +106,7 @@
   int dmg = New_Player_Controller::instance->real_magia;
   if (tag == "Bosscol") {
     gc.ActualizarVidaBoss(dmg);
+    impact(*this, dmg);
     ResesoDaño();
   } else if (tag == "_shootEnemy") {
     GenericShoot(2, other);
@@ -84,23 +121,28 @@
   } else if (tag == "ShotBoss") {
     // A boss's shot stops a super shot too, as the shot is destroyed here directly.
     if (auto* sb = other.game_object().get_component<ShootBoss>()) sb->Aguantando();
-    impact(*this);
+    // It loses one of its hits whatever the roll, so the burst keeps its own size.
+    impact(*this, 0);
     ResesoDaño();
   } else if (tag == "MiniHead" || tag == "MiniBody") {
-    // Outside a battle the mini-boss takes no damage, but the shot still bursts and goes.
+    // Outside a battle the mini-boss takes no damage, but the shot still bursts, at the effect's
+    // own size, and goes.
+    int dealt = 0;
     if (gc.GAMESTART) {
       SOUND_CONTROLLER::instance->ActivateSonido("explosion", 1.0f);
       auto* mini = other.game_object().get_component_in_parent<MiniBoss_control>();
       if (tag == "MiniHead") {
         if (mini) mini->Daname();
         // The head costs a flat 50 more: a roll of 30 takes 80.
-        gc.ActualizarVidaBoss(dmg + 50);
+        dealt = dmg + 50;
+        gc.ActualizarVidaBoss(dealt);
       } else {
-        gc.ActualizarVidaBoss(dmg);
+        dealt = dmg;
+        gc.ActualizarVidaBoss(dealt);
         if (mini) mini->Daname();
       }
     }
-    impact(*this);
+    impact(*this, dealt);
     ResesoDaño();
   }
 }
@@ -110,8 +152,9 @@
 void ShootPlayer::GenericShoot(int identify, core::Collider& other) {
   SOUND_CONTROLLER::instance->ActivateSonido("explosion", 1.0f);
   CamaraController::instance->_temblor(0.2f);
-  impact(*this);
   int dmg = New_Player_Controller::instance->real_magia;
+  // Before the target is hurt, so the burst is there ahead of anything its death spawns.
+  impact(*this, dealt_damage(identify, dmg));
   if (identify == 2) {
     other.game_object().destroy();
   } else if (auto* soldier = other.game_object().get_component_in_parent<Enemigo_Controller>()) {
